The tests for `--check-config` prove refusal only with one file that holds several problems at once, so they cannot show that a single bad value is enough to refuse a file. The broken file and the missing file also share one test and a hand-made temporary folder, whose creation goes unchecked and whose name has no space. Please cover single out-of-range values for level count, order duration and notification time type. Test the missing file on its own, use a folder with a space in its path, and make setup and cleanup of that folder dependable.

The test for refused files does two jobs today. It writes `broken.json` into a temporary folder and checks the report, then asks `CheckConfig` about `absent.json` in the same folder, and finally removes the folder. The broken document mixes `"numLevels":0` with `"orderDuration":-2` and further problems, including an empty notification title. Exit code 1 for that document therefore says that the whole collection is refused. It does not say that any one of those values would be refused alone.

That gap matters because of how such a check can go wrong. If an out-of-range `orderDuration` were reported but no longer counted towards the exit code, the mixed file would still exit with 1 thanks to its other errors. An operator whose file has exactly that one mistake would then see an error line next to a success code. Only a file with a single mistake can expose this, so I want a small set of documents with one bad value each.

For the values I take the nearest integer outside a limit where the mixed document does not already use it. The level count must be from 1 to 10000, so 10001 is the first value past the top; 0, just below the bottom, is already in the mixed file. The order duration must be from 1 to 300, so both 0 and 301 are useful, since the mixed file uses -2, which is further out. The notification time type must be from 0 to 2, so 3 is the tightest value above the range. An upper limit that slips by one would pass unnoticed today and would fail with these inputs.

Take a document whose only episode is `Chinese` with `"orderDuration":301`. Under the present tests no such input exists, so nothing is asserted about it. Under the new test it must exit with 1, and its output must contain the line `error: episodeConfigs[0].orderDuration: must be from 1 to 300 (found 301)`. With `"numLevels":10001` instead, the line names `numLevels` and ends in `(found 10001)`.

For these documents I look for the error line inside the output and do not compare the whole text. They are deliberately minimal, and the program may add a warning about something else in them, such as a default that does not suit the episode. That would be no fault in the behaviour I want to pin down. The complete report, with its order, stays the subject of the mixed file, and its expected text is not touched. The comment above `Checked` says that complete standard output is compared, which will no longer hold for every test, so its wording has to follow.

I do not test the accepted side of the limits, with values such as 1 or 300. A document without errors probably goes on to have its first episode played, and whether that succeeds with a one-second order or a single level does not follow from the range messages. Asserting it would be a guess about the game.

The temporary folder needs attention as well. `mkdtemp` returns a null pointer when it fails, and the present code builds an `fs::path` straight from that result, which is undefined behaviour. The `remove_all` call stands at the very end of the test body, so an exception thrown earlier in the body skips it and leaves the folder behind. Now that three tests need the folder, a fixture is the natural owner: `SetUp` asserts that the folder was created, and `TearDown` removes it even when the body ends early. If creation fails, `folder_` stays empty and the removal finds nothing to remove, with any error going into `ec`.

I keep the suite name `ConfigCheckRunTest` for the fixture, so that a filter on that name still selects every test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of the packaged configurations has to become a `TEST_F` too. It gets a folder that it does not use, which costs one directory creation and removal. A second suite would avoid that, but it would split one subject over two names.

Finally, the command runs through a shell, and the present folder name, `/tmp/quobble-check-test-XXXXXX`, contains no space. Spaces in place of the hyphens make each test that uses the folder also check that the path arrives as one argument. The missing file shows this most directly, because the expected `error: cannot read` line repeats the complete path. If the shell split the path, the program would receive only `/tmp/quobble` as the file, and the comparison would fail. The six X characters must remain the last ones in the template, because `mkdtemp` requires it.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs the built binary with --check-config through a shell pipe and compares its exit code and
-// complete standard output with what is expected. CheckConfig fills a Checked for one file, and
-// the tests pass it the packaged configurations, a deliberately broken file and a path that does
+// standard output with what is expected. CheckConfig fills a Checked for one file, and
+// the tests pass it the packaged configurations, deliberately broken files and a path that does
 // not exist. An exitCode of -1 means no normal exit was seen.
 struct Checked {
   int exitCode = -1;
@@ -39,7 +40,27 @@
   return checked;
 }
 
-TEST(ConfigCheckRunTest, ThePackagedConfigurationsPass) {
+// Gives each test an empty folder of its own and removes it however the test ends. The spaces in
+// its name check that a path with spaces reaches the program as one argument.
+class ConfigCheckRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/quobble check test XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(ConfigCheckRunTest, ThePackagedConfigurationsPass) {
   for (const char* name : {"config.json", "config_development.json"}) {
     const fs::path file = fs::path(QUOBBLE_SOURCE_RESOURCES) / "Configs" / name;
     const Checked checked = CheckConfig(file);
@@ -48,12 +69,8 @@
   }
 }
 
-TEST(ConfigCheckRunTest, ABrokenFileIsRefusedWithEveryProblemAndAMissingOneWithOneLine) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char name[] = "/tmp/quobble-check-test-XXXXXX";
-  const fs::path folder = ::mkdtemp(name);
-  const fs::path file = folder / "broken.json";
+TEST_F(ConfigCheckRunTest, ABrokenFileIsRefusedWithEveryProblem) {
+  const fs::path file = folder_ / "broken.json";
   {
     std::ofstream out(file);
     out << R"({"episodeConfigs":[{"id":"Chinese","no":1,"numLevels":0,"orderDuration":-2},)"
@@ -72,12 +89,36 @@
             "warning: episodeConfigs[2].offerFrequency: the episode never offers a food: the truck comes after every "
             "20 levels and the episode has 15\n"
             "warning: notification_data[0].title: is empty: the notification shows no title\n");
+}
+
+TEST_F(ConfigCheckRunTest, OneValueJustOutsideItsRangeIsEnoughToRefuseAFile) {
+  // Each document with the error line that its one bad value must give.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"episodeConfigs":[{"id":"Chinese","no":1,"numLevels":10001}]})",
+       "error: episodeConfigs[0].numLevels: must be from 1 to 10000 (found 10001)\n"},
+      {R"({"episodeConfigs":[{"id":"Chinese","no":1,"orderDuration":0}]})",
+       "error: episodeConfigs[0].orderDuration: must be from 1 to 300 (found 0)\n"},
+      {R"({"episodeConfigs":[{"id":"Chinese","no":1,"orderDuration":301}]})",
+       "error: episodeConfigs[0].orderDuration: must be from 1 to 300 (found 301)\n"},
+      {R"({"notification_data":[{"title":"t","text":"t","fire_time_type":3,"fire_delay":1}]})",
+       "error: notification_data[0].fire_time_type: must be from 0 to 2 (found 3)\n"},
+  };
+  const fs::path file = folder_ / "one-problem.json";
+  for (const auto& [text, error] : cases) {
+    // The temporary stream closes the file at the end of this statement, before the program reads it.
+    std::ofstream(file) << text;
+    const Checked checked = CheckConfig(file);
+    EXPECT_EQ(checked.exitCode, 1) << text;
+    EXPECT_NE(checked.output.find(error), std::string::npos) << text << "\n" << checked.output;
+  }
+}
+
+TEST_F(ConfigCheckRunTest, AMissingFileIsRefusedWithOneLine) {
   // The folder exists but this file was never written in it, so only the failed read is reported.
-  const Checked missing = CheckConfig(folder / "absent.json");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.output, "error: cannot read " + (folder / "absent.json").string() + "\n");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  const fs::path file = folder_ / "absent.json";
+  const Checked checked = CheckConfig(file);
+  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_EQ(checked.output, "error: cannot read " + file.string() + "\n");
 }
 
 }  // namespace
